The data model tests say that clearing the values keeps the chart's style, that resetting the chart keeps what it does not store, and that a second open changes nothing. They check these claims on only a few fields. If `clearValues` also switched `autoScale` back on, or a second `open` did, the tests would still pass. The tests should notice when any style field that a reset stores is lost by clearing or reopening. They should also notice when clearing or resetting touches the common label, legend, margin and title settings, or the loaded palette.

The tests in question make two kinds of claim. Some say that an operation changes something, and others say that it leaves something alone. The second kind is weak at present, because it rests on a handful of fields while the test names and comments speak of the style as a whole. A gap there is easy to miss, since the test stays green and its name suggests more than it proves.

The clearest case is the test of `clearValues`. After the call it compares `title`, `bgcolor`, `shadowColor` and `rules` with the values that the fixture gave them, and then the palette and `nPalette`. It says nothing about `autoScale`, `chartColor`, `titleColor`, `shadowSize`, `chartLineWidth` or `interval`, although `resetChart` stores those as well and the fixture moves them away from their reset values.

As an example, suppose `clearValues` also set `autoScale` to true. The fixture starts with `autoScale` false, so the field would change from false to true during the call. Under the present lines no check reads `autoScale` at that point, and the test passes. With the full comparison, the expectation that `autoScale` is still false fails and names the field.

The second `open` has a similar gap with a different cause. By then the first `open` has already put the reset values in place, and the test changes only `title`, to "Sales", before it calls `open` again. A second call that set `autoScale` to true would write true over true, so no check could see it. Here it is not enough to add expectations: the starting values have to differ from the reset values first, or the new expectations would prove nothing.

I therefore call `spoilResetStyle` again between the two calls to `open`, and afterwards check that all the values it set are still there. For the same hypothetical fault, `autoScale` is false before the second call and true after it, and the check fails. The title is still covered, because "Design title" now does the job that "Sales" did: a second reset would empty it.

`spoilResetStyle` also records one value label, so the second half of the open test can check that exactly one label is left. The first `open` empties the list, which the check of the reset style already establishes, so the label counted afterwards can only be the one recorded between the two calls. I also add one series before the second call and compare both lists, because a repeated opening that put back only the empty entry 0 would otherwise go unnoticed.

The check of the spoiled style belongs in a helper, `expectSpoiledStyle`, beside the helper that sets those values. Two tests need the same ten comparisons, and writing them out twice would invite the partial coverage that I am trying to remove. The helper leaves out the value labels on purpose, because `clearValues` empties them while it keeps the style. The open test checks the labels itself.

An alternative is to copy the chart's fields into a snapshot before the call and compare them afterwards. I prefer literal values. A snapshot would hide a field that already held its reset value, and that is exactly the weakness of the second `open`. The file also already works with a pair of functions, one that sets values and one that checks them, so a second pair of the same kind is easy to follow.

The reset test has its own gap. The comment above `expectResetStyle` says that `resetChart` leaves everything else alone, but of the settings that a caller chooses, the test looks only at `legendShow`. If `resetChart` put `legendLocation` back to 1, its initial value in `Graphlet`, nothing would fail today. I add `changeKeptSettings`, which gives the label, legend, margin, node, series total and title size settings values that differ from their initial ones, and `expectKeptSettings`, which checks them. In that example the chart starts with `legendLocation` at 3, and the comparison reports 1 instead.

Both fixture tests use this second pair, since clearing the data has no more business with those settings than resetting the style has. I leave `min` and `max` out, because they belong to the value scale and are computed from the data when `autoScale` is on. I also leave out the members that `Graphlet` marks as stored only. The comments on the helpers therefore speak of settings that a draw reads, and do not claim to list every member.

The palette check after `resetChart` needs more care. Today the test reads `getPaletteColor(1)` and expects `QColor(160, 82, 45)`, with the message that the palette stays loaded. If `getPaletteColor` loads a missing palette on demand, which is probable but still has to be checked, then a reset that dropped `Palette` would go unnoticed. With `nPalette` still at 4, the same table would be loaded again and the same colour returned. Remembering the pointer before the call and comparing it afterwards closes that gap whichever way `getPaletteColor` works. I keep the colour check and add one for `nPalette`.

Comparing pointers has a trap of its own, because two null pointers are equal. If `LoadPalette` ever stopped setting `Palette`, the comparisons in both fixture tests would pass without meaning anything. I therefore assert in `SetUp` that the palette is there right after it is loaded. A fatal assertion fits here, because the tests that follow have no sound starting point without a palette.

The reset test also gains a check that `legendTextHeight` is still 17. The fixture sets that value, and the clear test already relies on it, but the reset test checks only the width and height of the legend. The `legendShow` check moves into the shared helper, where it holds for both tests, so no existing expectation is lost.

The comments have to follow. The introduction describes a single pair of helpers, and the note in `expectResetStyle` tells a maintainer which places to extend when `resetChart` gains a field. That note must now mention `expectSpoiledStyle` too, or a new field would be checked after a reset but not after a clear. The chart itself needs no change, because the new expectations only spell out what the test names and comments already promise.

@@ -8,8 +8,10 @@
 namespace {
 
 // Takes a chart through opening, loading, clearing and resetting, and compares its fields after
-// each stage. Two helpers work as a pair: spoilResetStyle moves the style away from the reset
-// values, then open or resetChart runs, then expectResetStyle checks that the values are back. The
+// each stage. spoilResetStyle moves the style away from the reset values; after open or resetChart
+// has run, expectResetStyle checks that the reset values are back, and after a call that must keep
+// the style, expectSpoiledStyle checks that they are not. changeKeptSettings and expectKeptSettings
+// do the same for settings that neither clearValues nor resetChart stores. The
 // LoadedChart fixture adds data and a palette, so that its tests can show both what clearValues
 // and resetChart change and what they leave alone. Series and captions stay parallel lists whose
 // entry 0 is an empty placeholder.
@@ -19,8 +21,9 @@
 // What resetChart stores; everything else it leaves alone.
 void expectResetStyle(const TestChart &chart)
 {
-    // A new field in resetChart needs a line here and a differing value in spoilResetStyle;
-    // without the second, a check could pass on a value that was there before.
+    // A new field in resetChart needs a line here, a differing value in spoilResetStyle and a check
+    // of that value in expectSpoiledStyle; without the differing value, a check could pass on a
+    // value that was there before.
     EXPECT_EQ(chart.title, QString());
     EXPECT_TRUE(chart.autoScale);
     EXPECT_EQ(chart.bgcolor, white);
@@ -52,6 +55,89 @@
     chart.addValueLabel(4.0, 1, 2);
 }
 
+// Checks that the style still has the values that spoilResetStyle gave it. The value labels are
+// left to the caller, because clearValues empties them although it keeps the style.
+void expectSpoiledStyle(const TestChart &chart)
+{
+    EXPECT_EQ(chart.title, QStringLiteral("Design title"));
+    EXPECT_FALSE(chart.autoScale);
+    EXPECT_EQ(chart.bgcolor, red);
+    EXPECT_EQ(chart.chartColor, red);
+    EXPECT_EQ(chart.shadowColor, red);
+    EXPECT_EQ(chart.titleColor, red);
+    EXPECT_EQ(chart.shadowSize, 9);
+    EXPECT_EQ(chart.rules, 3);
+    EXPECT_EQ(chart.chartLineWidth, 7);
+    EXPECT_EQ(chart.interval, 2.5);
+}
+
+// Gives settings that a draw reads, but that neither clearValues nor resetChart stores, values
+// other than their initial ones, so that putting an initial value back would show.
+void changeKeptSettings(TestChart &chart)
+{
+    chart.autoScaleLegend = false;
+    chart.chartType = ChartType::line;
+    chart.labelColor = red;
+    chart.labelSeries = false;
+    chart.labelSeriesLocation = 4;
+    chart.labelShadow = false;
+    chart.labelTextSize = 20;
+    chart.labelValueLocation = 3;
+    chart.labelValues = false;
+    chart.legendBorder = false;
+    chart.legendBorderColor = red;
+    chart.legendLineSpacing = 5;
+    chart.legendLocation = 3;
+    chart.legendNodeSize = 8;
+    chart.legendPadding = 3;
+    chart.legendShow = false;
+    chart.legendTextSize = 18;
+    chart.marginBottom = 11;
+    chart.marginLeft = 12;
+    chart.marginRight = 13;
+    chart.marginTop = 14;
+    chart.nodeSize = 6;
+    chart.seriesValueLocation = 3;
+    chart.seriesValues = true;
+    chart.showMargins = true;
+    chart.showZeroValues = false;
+    chart.titleTextSize = 30;
+    chart.useColoredValues = false;
+}
+
+// Checks that the settings still have the values that changeKeptSettings gave them.
+void expectKeptSettings(const TestChart &chart)
+{
+    EXPECT_FALSE(chart.autoScaleLegend);
+    EXPECT_EQ(chart.chartType, int(ChartType::line));
+    EXPECT_EQ(chart.labelColor, red);
+    EXPECT_FALSE(chart.labelSeries);
+    EXPECT_EQ(chart.labelSeriesLocation, 4);
+    EXPECT_FALSE(chart.labelShadow);
+    EXPECT_EQ(chart.labelTextSize, 20);
+    EXPECT_EQ(chart.labelValueLocation, 3);
+    EXPECT_FALSE(chart.labelValues);
+    EXPECT_FALSE(chart.legendBorder);
+    EXPECT_EQ(chart.legendBorderColor, red);
+    EXPECT_EQ(chart.legendLineSpacing, 5);
+    EXPECT_EQ(chart.legendLocation, 3);
+    EXPECT_EQ(chart.legendNodeSize, 8);
+    EXPECT_EQ(chart.legendPadding, 3);
+    EXPECT_FALSE(chart.legendShow);
+    EXPECT_EQ(chart.legendTextSize, 18);
+    EXPECT_EQ(chart.marginBottom, 11);
+    EXPECT_EQ(chart.marginLeft, 12);
+    EXPECT_EQ(chart.marginRight, 13);
+    EXPECT_EQ(chart.marginTop, 14);
+    EXPECT_EQ(chart.nodeSize, 6);
+    EXPECT_EQ(chart.seriesValueLocation, 3);
+    EXPECT_TRUE(chart.seriesValues);
+    EXPECT_TRUE(chart.showMargins);
+    EXPECT_FALSE(chart.showZeroValues);
+    EXPECT_EQ(chart.titleTextSize, 30);
+    EXPECT_FALSE(chart.useColoredValues);
+}
+
 TEST(DataModel, OpenLogsTheStartLineAndResetsTheStyle)
 {
     // The capture is created before the chart, so the exact comparison of the lines also shows
@@ -77,12 +163,16 @@
     EXPECT_FALSE(chart.Palette) << "the first draw loads the palette";
 
     // The control opens once: a second call neither logs nor resets.
-    chart.title = QStringLiteral("Sales");
-    // The title is set after the first open because a second reset would empty it, which makes an
-    // unwanted reset visible.
+    // The style is spoiled again because the first open left the reset values in place, and a
+    // second reset would only store the same values over them.
+    spoilResetStyle(chart);
+    chart.addSeries(QStringLiteral("a"), QStringLiteral("1,2"));
     chart.open();
     EXPECT_EQ(log.count(QStringLiteral("GR :: ===== Graphlet Start =====")), 1);
-    EXPECT_EQ(chart.title, QStringLiteral("Sales"));
+    expectSpoiledStyle(chart);
+    EXPECT_EQ(chart.valueLabels.size(), 1) << "the label recorded after the first open";
+    EXPECT_EQ(chart.series, (QStringList{QString(), QStringLiteral("1,2")}));
+    EXPECT_EQ(chart.captions, (QStringList{QString(), QStringLiteral("a")}));
 }
 
 TEST(DataModel, AddSeriesAppendsAndKeepsTheLargestFieldCount)
@@ -170,7 +260,9 @@
         chart->legendTextHeight = 17;
         chart->nPalette = 4;
         chart->LoadPalette();
-        chart->legendShow = false;
+        // The tests compare this pointer before and after a call; two null pointers would be equal.
+        ASSERT_TRUE(chart->Palette);
+        changeKeptSettings(*chart);
         // The style is spoiled last, once data and palette are in place, so the tests start from
         // values that differ from the reset ones. This also leaves one value label in the list.
         spoilResetStyle(*chart);
@@ -206,16 +298,15 @@
     // lower it either, so the old width lasts until a longer series raises it.
     EXPECT_EQ(chart->valueCount, 3);
     EXPECT_EQ(chart->legendTextHeight, 17);
-    EXPECT_EQ(chart->title, QStringLiteral("Design title"));
-    EXPECT_EQ(chart->bgcolor, red);
-    EXPECT_EQ(chart->shadowColor, red);
-    EXPECT_EQ(chart->rules, 3);
+    expectSpoiledStyle(*chart);
+    expectKeptSettings(*chart);
     EXPECT_EQ(chart->Palette, palette);
     EXPECT_EQ(chart->nPalette, 4);
 }
 
 TEST_F(LoadedChart, ResetChartRestoresTheStyleAndKeepsTheData)
 {
+    const auto palette = chart->Palette;
     chart->resetChart();
 
     // This also covers the value labels, which both clearValues and resetChart empty; the series,
@@ -225,9 +316,13 @@
     EXPECT_EQ(chart->valueCount, 3);
     EXPECT_EQ(chart->legendWidth, 80);
     EXPECT_EQ(chart->legendHeight, 60);
-    EXPECT_FALSE(chart->legendShow);
-    // A definite colour is read instead of just testing that a palette exists, so replacing the
-    // palette with one that starts differently would be noticed.
+    EXPECT_EQ(chart->legendTextHeight, 17);
+    expectKeptSettings(*chart);
+    // The table itself is compared, because a colour alone would also match if the palette had been
+    // dropped and the same one loaded again.
+    EXPECT_EQ(chart->Palette, palette);
+    EXPECT_EQ(chart->nPalette, 4);
+    // A definite colour is read as well, so a palette that starts differently would be noticed.
     EXPECT_EQ(chart->getPaletteColor(1), QColor(160, 82, 45)) << "the palette stays loaded";
 }
 
